When the program under test ends before it shows the awaited text, the terminal tests do not notice and sit out the full 60 seconds. The failure then does not say whether the program ended or fell silent. Waiting for the program to end has no time limit, and output is not read meanwhile, so a hang there can block the whole test run.

Both waits should notice the end promptly and keep to one overall limit, 60 seconds unless a test asks for another. A failed wait should say what happened, and a program that does not end should be killed. Please cover this with tests.

The comment on Await says that it reads until the text appeared or the program ended. The second half does not hold. Await only learns of an end when poll or read on master_ reports one, and Terminal keeps slave_ open itself. The comment inside Wait says what follows from that: the exit of the child brings no end of file on the master. So Await cannot see the exit at all.

Take join with a program that prints one error line and exits before it prompts. Under the present lines, Await("  Sync key: ") reads the error line, finds no match and polls again. Nothing more arrives, so poll sleeps for the whole kPatienceMs, which is 60,000 ms, and returns 0. Await then returns a bare false, which is also what it returns for a program that is alive but stuck.

There is a second gap in the same function. The limit applies to each poll and starts again after each read, as its comment admits. A program that shows something every few seconds without ever showing the awaited text keeps Await going for as long as it lives.

Wait has no limit at all. It calls child_->WaitStatus() first, and the header describes the Wait family as waiting for the end, so a program that never exits probably blocks the test there for good. The comment on kPatienceMs promises that it bounds a run that hangs, but Wait uses it nowhere.

The order inside Wait also matters. It reads the remaining output only after the status has arrived. A pseudo-terminal holds a limited amount of unread output. A program that prints more than that after the last Await blocks in write while the test blocks in WaitStatus, and neither can go on. Reading has to continue while the end is awaited.

What both functions need is a way to ask whether the program is over without waiting for it and without taking its status. waitid does that with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the child to be reaped later. The last part is important because Child does its own bookkeeping and must still get the status from WaitStatus. A plain waitpid with WNOHANG would reap the process behind its back, and the tests that look at WIFEXITED or WIFSIGNALED would lose their answer.

Closing slave_ in the parent looks like the shorter route, because the exit would then surface on master_ as a read error. I decide against it. Echoes queries slave_ with tcgetattr, and the tests call it after the program has exited. Losing the descriptor would take away the check that echo is restored, which is one of the main things this fixture is for.

So both functions get the same kind of loop: ask whether the program has ended, then read for up to 20 ms, and stop when it had ended and nothing came. The order of the two steps is deliberate. If the question came after an empty read, the program could print its last line and exit in between, and that line would be missed. Asking first means that an empty read following a positive answer really comes after the end.

For the example above, the new Await reads the error line in one round. In a later round it finds the program ended, reads nothing for 20 ms and fails with "the program ended without showing:   Sync key: ". If the program is alive and silent instead, it fails after the limit with "not shown within 60000 ms:   Sync key: ". The deadline is computed once at the start, so continuing output no longer extends it. The search in seen_ comes before the deadline check, so text that has been read still counts, and text already there still succeeds at once.

To carry that explanation, Await returns a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls that pass the result to ASSERT_TRUE and append t.Seen() compile as they are and simply say more when they fail. Inside pellomar the name testing finds pellomar::testing first, so the GoogleTest names need the leading colons.

When Wait runs out of time, it records a failure with ADD_FAILURE, including what was shown so far, sends SIGKILL through child_->Signal and then collects the status. It still returns an int, so its callers keep their form. A test that goes on to check for exit code 0 or for SIGINT then fails there as well, which is right for a hung program. The cost in the good case is small: poll wakes as soon as output arrives, and the end is seen after at most about 20 ms, plus one last empty read of the same length.

Two corner cases concern the question about the end. After child_ has collected the status, waitid fails because there is no such child any more. If the fork failed, Pid() is -1 and waitid rejects it too. In both cases there is no running program, so I treat a failing waitid as ended. This also lets a test call Await after Wait without sitting out the limit.

Testing the limit must not take a minute, so both functions take an optional limit that defaults to kPatience. I prefer a parameter per call to one on the constructor, because the first prompt should keep the generous limit on a slow machine while only the wait that is meant to fail gets 200 ms. That wait is not a race: join has just asked for the key and cannot continue until somebody types it.

One test should pin down both messages of Await on a single join: silence first, then the end after Ctrl-C, and then SIGINT in the status from Wait, which shows that looking does not reap. A second test lets Wait give up on a join nobody answers, expects exactly that one failure through EXPECT_NONFATAL_FAILURE, and checks for SIGKILL. It then calls Await once more to cover the collected status. The case of output that fills the terminal's buffer stays without a test of its own, since I know of no command that reliably prints that much.

@@ -1,5 +1,6 @@
 // The real program on a pseudo-terminal, as a user at a keyboard runs it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,11 +26,14 @@
 using platform::testing::ScratchDir;
 
 // Generous: it only bounds a run that hangs, it is no expected duration.
-constexpr int kPatienceMs = 60'000;
+constexpr std::chrono::milliseconds kPatience{60'000};
+// How long Await and Wait read before they look again whether the program ended.
+constexpr std::chrono::milliseconds kLookEvery{20};
 
 // Runs the built program as a child on a pseudo-terminal and keeps both ends open here: the master
 // to type and read, the slave to query the echo mode. What is read piles up in seen_, first
-// through Await, then through Wait.
+// through Await, then through Wait. Both notice when the program ends, and both give up after a
+// time limit.
 class Terminal {
  public:
   Terminal(const std::string& home, std::vector<std::string> args) {
@@ -52,38 +56,43 @@
     ::close(slave_);
   }
 
-  // Reads what the program shows until `text` appeared (true) or it ended.
-  bool Await(const std::string& text) {
+  // Reads what the program shows until `text` appeared (true), or it ended or `limit` passed
+  // (false, with a message that says which).
+  ::testing::AssertionResult Await(const std::string& text, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The search covers all output so far: a prompt split over two reads is found, and text
-    // already read returns true at once. The time limit holds for each poll, not for the whole
-    // wait.
+    // already read returns true at once. The time limit holds for the whole wait.
     while (seen_.find(text) == std::string::npos) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, kPatienceMs) <= 0) return false;
-      char buf[4096];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen_.append(buf, static_cast<std::size_t>(n));
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "not shown within " << limit.count() << " ms: " << text;
+      }
+      // Asked before reading, so that the last words of an ended program are still searched.
+      const bool ended = hasEnded();
+      if (!readMore() && ended) {
+        return ::testing::AssertionFailure() << "the program ended without showing: " << text;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Type(const std::string& keys) {
     // A failed ASSERT_EQ leaves only this function; the calling test runs on.
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  int Wait() {
-    const int status = child_->WaitStatus();
-    // Whatever it printed last.
-    pollfd p{master_, POLLIN, 0};
-    char buf[4096];
-    // The slave is still open here, so the exit of the child brings no end of file on the master.
-    // The zero timeout ends the loop once nothing is left to read.
-    while (::poll(&p, 1, 0) > 0) {
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      seen_.append(buf, static_cast<std::size_t>(n));
+  // The raw wait status. A program that does not end within `limit` fails the test and is killed.
+  int Wait(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The slave is still open here, so the exit of the child brings no end of file on the master.
+      // Reading goes on until the end, or a full terminal buffer would block the program.
+      const bool ended = hasEnded();
+      if (!readMore() && ended) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not end within " << limit.count() << " ms, shown:\n" << seen_;
+        child_->Signal(SIGKILL);
+        break;
+      }
     }
-    return status;
+    return child_->WaitStatus();
   }
   // The echo flag belongs to the terminal, not to a descriptor, so this sees what the child set,
   // even after it exited.
@@ -95,6 +104,24 @@
   const std::string& Seen() const { return seen_; }
 
  private:
+  // WNOWAIT leaves the status for child_ to collect. Once it is collected, waitid fails: ended too.
+  bool hasEnded() const {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(child_->Pid());
+    if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+  // Adds to seen_ what comes within kLookEvery; false when nothing does.
+  bool readMore() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kLookEvery.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int master_ = -1, slave_ = -1;
   std::optional<pellomar::testing::Child> child_;
   std::string seen_;
@@ -149,5 +176,36 @@
   EXPECT_FALSE(std::filesystem::exists(home.Join(".pellomar/config.json")));
 }
 
+TEST(OnATerminal, AwaitTellsSilenceFromTheEnd) {
+  ScratchDir home;
+  Terminal t(home.Path(), {"join", "TEAM-1"});
+  ASSERT_TRUE(t.Await("  Sync key: ")) << t.Seen();
+  // Nobody types the key, so the program stays where it is.
+  const auto silent = t.Await("Team sync configured", std::chrono::milliseconds(200));
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "not shown within 200 ms: Team sync configured");
+  t.Type("\x03");  // Ctrl-C
+  const auto ended = t.Await("Team sync configured");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the program ended without showing: Team sync configured");
+  // Await only looked: the status is still there to collect.
+  const int status = t.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+TEST(OnATerminal, WaitKillsAProgramThatDoesNotEnd) {
+  ScratchDir home;
+  Terminal t(home.Path(), {"join", "TEAM-1"});
+  ASSERT_TRUE(t.Await("  Sync key: ")) << t.Seen();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = t.Wait(std::chrono::milliseconds(200)), "did not end within 200 ms");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The end is still known after the status was collected.
+  const auto ended = t.Await("Team sync configured");
+  EXPECT_STREQ(ended.message(), "the program ended without showing: Team sync configured");
+}
+
 }  // namespace
 }  // namespace pellomar::commands
